Much of what the general cash window is for goes untested here. The check of its alternative view looks at a flag and never at the figures. No case picks an entity, types another period, leaves out a part of the movements or counts a payment deposited in the bank. The rent and sales totals are never checked together on the "Totales" tab either.

We want cases that pin the amounts these filters and both views give, on screen and, where the window offers the document directly, on its printouts. A wrong filter would otherwise show believable but false cash totals.

The gap is clearest in `vistas`. It triggers `ACajaPresupuesto`, checks that `VistaAlternativa()` turns true, triggers `ACajaLegal` and checks that it turns false again. The database is empty at that point, so nothing says whether the amounts moved. A window that set the flag and went on showing the ordinary totals would pass, although the comment above the test promises totals net of settlements and their printing.

The window's filters are in a similar position. `sinFechas` switches the dates off and sees a movement of 2001 appear as 10,00, but it never states the total before the switch. It ticks `CBDepositosEnBanco` as well, yet it looks just for the label on the printout and not for any amount. These two boxes are a good base, because they already show that changing a control from a test makes the window read again.

For the views I need data on which they disagree. By the declared rules of the cash book, the ordinary rental total counts payments on account, while the alternative one counts what the paid payments received and leaves payments on account out. A payment of 1000 with 200 on account therefore gives 1.200,00 in one view and 1.000,00 in the other. With no settlement or owner payout stored, nothing else enters the subtraction.

I add a sale reservation with a deposit of 500 to the same case. The sales section should read 500,00 in both views, so the grand total goes from 1.700,00 to 1.500,00 and back. Under the present lines the same two triggers yield true and then false and no amount at all. The printout is asked for in each view and must carry the two sections and their sum, which catches a document that ignores the view.

That reservation is already written out in `cajaVentasSenia` as a long column map. Copying it would leave two versions to keep in step, so it becomes a small function, `Reserva`, that takes the date, the deposit and the fee. Its property gets the code RV1 in place of R1, because it now has to live beside a contract's property and a code of its own avoids any clash. The sales test asserts nothing about that code, and it still stores 500 and 25.

The period needs movements on its edges. I use 10 January to 31 January 2001, with an entry of 10 on the first day, an exit of 4 on the last, an entry of 5 the day before and one of 7 the day after. A rent payment of 400 falls inside. The movements should total 406,00 and the extra entries and exits 6,00. If the first day were dropped by mistake, the movements would read 396,00; if the day after were let in, they would read 413,00.

For the entity I store a rent of 1000, an entry of 100 and an exit of 30 under Norte, and an entry of 40 under Sur. Norte must show 1.070,00, Sur 40,00 and the general choice 1.110,00. The rent of 1.000,00 must be missing from the totals printout when Sur is chosen. The balance is the exception, since its rule takes no entity, so the case keeps the text it had at the opening and requires it to stay the same for every choice.

I choose the entity by its name in the combo and not by an id, because the name is what the user picks and it does not depend on how the combo stores its data. Both this case and the one for the period call `AProcesarExecute()` after setting their controls. The window probably reads by itself at that point, but what I want pinned is the figure for a given filter and not which signal starts the reading.

The boxes for the parts call for one amount per part. Rent of 1000, a quote of 300 and a cash entry of 80 make 1.380,00. Leaving out rent gives 380,00, leaving out quotes gives 1.080,00 and leaving out the extra entries gives 1.300,00. The four figures are all different, so a box wired to the wrong part is caught. Each box is ticked again before the next one, which also proves that the total comes back.

The same case holds a second payment of 700 marked as deposited. It stays out until `CBDepositosEnBanco` is ticked, and the total then becomes 2.080,00. With the rent box cleared at that moment the total must be 380,00 and not 1.080,00, because a deposited payment is still rent. I leave contract expenses, settlements and temporary rentals out of this case: they need more set-up whose details I would have to check first, and the task does not ask for them.

In these cases a label alone could be right while the grid lists other rows. The total comes from a statement separate from the one that fills the list, so the two can drift apart. I therefore add up the "Total" column of `qMovimientos` and compare it with the label. The first page of a list holds 256 rows, far more than any of these cases stores, so `FilasLeidas()` covers the whole list without scrolling.

The entries and exits need the same reading that `solapaEntradasYSalidas` builds in a lambda, with kind and amount joined into one text. I move that loop to a shared function and keep the local name `filas` in the test, so its checks stand as they are. In the case for the entity I sort the rows before comparing, because they share one day and their order is not what that case is about.

`detalleBalance` deserves a little more as well. It checks the total of each side but not the rows behind it. "Caja" has an entry of 500 and an exit of 200, so two rows must be listed for its 300,00, one for the -70,00 of "Gastos", and none once the selection moves to the first line. The balance printout should also carry the window's three totals. I look for those in the joined text of the page, so that a caption printed in front of an amount would not matter.

No existing check needs to change its expectation, which is why the sale goes into `vistas`, where no amounts are expected today. Amounts dated today fall inside the window's initial period on any day of the month, and the others are fixed in 2001, so the results do not hang on the date of the run. The settings these cases switch on are put back by the restoring that the tests already rely on. What still has to be confirmed by running them is the reading of the cash book's rules on which the expected figures rest.

@@ -1,7 +1,8 @@
 // The windows of quotes, fixed expenses and the cash book, their own part:
 // the quote dialog's checks, print question and copies; the fixed expenses'
 // defaults, payment through the cash dialog and guarded delete; the general
-// cash window's date box, daily mode, views and tabs, its balance detail and
+// cash window's filters (dates, entity, parts, bank deposits), daily mode,
+// tabs and the figures of its two views, its balance detail and
 // printouts; the sales cash window's deposit rows and the fee split's
 // withdrawal.
 #include "Prueba.h"
@@ -71,6 +72,49 @@
 // Takes a plain figure with a point before the cents and no thousands separator. Text read from a
 // printout, such as "1.358,20", must be turned into "1358.20" before it comes here.
 Currency M(const char *t) { return Currency::Parse(QLatin1String(t)); }
+
+// The rows that the "Entradas y Salidas" tab holds now. Kind and amount are joined into one text,
+// which lets a single comparison check the rows and their values.
+QStringList FilasES(const TFCajaGeneral &v)
+{
+    QStringList l;
+    for (int i = 0; i < v.qEntradasYSalidas->FilasLeidas(); ++i)
+        l << v.qEntradasYSalidas->Valor(i, QStringLiteral("Tipo")).toString() + u' '
+                 + FormatearImporte(Currency::FromVariant(v.qEntradasYSalidas->Valor(i, QStringLiteral("Monto"))), 2);
+    return l;
+}
+
+// The movements' grid added up row by row, to compare with the total under it, which comes from a
+// statement of its own. The few rows of a test fit in the first page, so all of them are read.
+QString SumaMovimientos(const TFCajaGeneral &v)
+{
+    Currency suma;
+    for (int i = 0; i < v.qMovimientos->FilasLeidas(); ++i)
+        suma += Currency::FromVariant(v.qMovimientos->Valor(i, QStringLiteral("Total")));
+    return FormatearImporte(suma, 2);
+}
+
+// Chooses an entity by the name the user sees; false when the list does not have it. The reading
+// is asked for explicitly: the tests pin the figures, not the signal that starts it.
+bool ElegirEntidad(TFCajaGeneral &v, const QString &nombre)
+{
+    const int i = v.CBRecaudadora->findText(nombre);
+    if (i < 0) return false;
+    v.CBRecaudadora->setCurrentIndex(i);
+    v.AProcesarExecute();
+    return true;
+}
+
+// A sale reservation in pesos with its deposit and fee, and no sale. Its property has a code of
+// its own, so it can be stored beside a contract's.
+int Reserva(const QDate &fecha, const QString &senia, const QString &honorarios)
+{
+    return F::InsertarFila(QStringLiteral("ReservasDeVenta"), QStringLiteral("idReserva"),
+                           {{QStringLiteral("idInmueble"), FixturaAlquiler::Inmueble(FixturaAlquiler::Persona(QStringLiteral("P")),
+                                                                                     QStringLiteral("RV1"), QStringLiteral("Mitre 1"))},
+                            {QStringLiteral("fecha"), fecha}, {QStringLiteral("senia"), senia}, {QStringLiteral("idMonedaSenia"), 1},
+                            {QStringLiteral("honorariosInmo"), honorarios}});
+}
 }
 
 // Two kinds of state live around each test: a database of its own, held by m_base, and the global
@@ -237,6 +281,7 @@
         // The window is not shown in this test, so isVisible would be false for every control.
         // isVisibleTo tells whether the picker would be seen if the window were shown.
         QVERIFY(v.DTPDesde->isVisibleTo(&v));
+        QCOMPARE(v.LTotalMovimientos->text(), QStringLiteral("0,00"));
         v.CBConsideraFechas->setChecked(false);
         QVERIFY(!v.DTPDesde->isVisibleTo(&v));
         QCOMPARE(v.LTotalMovimientos->text(), QStringLiteral("10,00"));
@@ -245,6 +290,43 @@
         QVERIFY(!textos.contains(QStringLiteral("Incluye depósitos en banco")));
         v.CBDepositosEnBanco->setChecked(true);
         QVERIFY(v.DocumentoBalance().Textos(0).contains(QStringLiteral("Incluye depósitos en banco")));
+        // Considering the dates again brings the pickers and their period back.
+        v.CBConsideraFechas->setChecked(true);
+        QVERIFY(v.DTPDesde->isVisibleTo(&v));
+        QCOMPARE(v.LTotalMovimientos->text(), QStringLiteral("0,00"));
+    }
+
+    // The period of the pickers, both ends included, rules the movements, the
+    // entries and exits and the totals, on their tabs and on paper.
+    void periodoElegido()
+    {
+        const QDate desde(2001, 1, 10), hasta(2001, 1, 31);
+        // One movement on each end of the period and one just outside each end. A single end read
+        // wrongly changes every sum below.
+        F::Caja(u'E', "5", -1, desde.addDays(-1));
+        F::Caja(u'E', "10", -1, desde);
+        F::Caja(u'S', "4", -1, hasta);
+        F::Caja(u'E', "7", -1, hasta.addDays(1));
+        F::Pago(F::Contrato(), QDate(2001, 1, 15), QStringLiteral("400"));
+        ParametrosEmpresa.verCGTotales = true;
+        ParametrosEmpresa.verCGEntSal = true;
+        TFCajaGeneral v;
+        v.DTPDesde->setDate(desde);
+        v.DTPHasta->setDate(hasta);
+        v.AProcesarExecute();
+        // 400 + 10 - 4.
+        QCOMPARE(v.LTotalMovimientos->text(), QStringLiteral("406,00"));
+        QCOMPARE(SumaMovimientos(v), QStringLiteral("406,00"));
+        v.PCSolapas->setCurrentWidget(v.TSEntradasSalidas);
+        QCOMPARE(FilasES(v), (QStringList{QStringLiteral("Entrada 10,00"), QStringLiteral("Salida 4,00")}));
+        const auto r = v.DocumentoEntradasYSalidas();
+        QCOMPARE(r->Filas(), 2);
+        QVERIFY(r->Preparar().Textos(0).contains(QStringLiteral("6,00")));
+        v.PCSolapas->setCurrentWidget(v.TSTotales);
+        QCOMPARE(v.LTotalES->text(), QStringLiteral("6,00"));
+        QCOMPARE(v.mRecaudacionAlq->item(0, 1)->text(), QStringLiteral("400,00"));
+        // The rental section and the grand total.
+        QCOMPARE(v.DocumentoTotales().Textos(0).count(QStringLiteral("400,00")), 2);
     }
 
     // The tabs each setting shows, and the daily mode.
@@ -299,16 +381,42 @@
     // Ctrl+Shift+F11 restores the ordinary view.
     void vistas()
     {
+        const QDate hoy = QDate::currentDate();
+        // The views differ in the 200 received on account: the ordinary one counts it and the
+        // alternative one leaves it out. The sale's deposit is the same in both.
+        const int pago = F::Pago(F::Contrato(), hoy, QStringLiteral("1000"));
+        F::PagoACuenta(pago, hoy, QStringLiteral("200"));
+        Reserva(hoy, QStringLiteral("500"), QStringLiteral("25"));
+        ParametrosEmpresa.verCGTotales = true;
         TFCajaGeneral v;
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.PCSolapas->setCurrentWidget(v.TSTotales);
+        // The rental and the sales collections as the tab shows them.
+        const auto secciones = [&v] {
+            return QStringList{v.mRecaudacionAlq->item(0, 1)->text(), v.mRecaudacionVentas->item(0, 1)->text()};
+        };
+        // Which of the expected texts the printout lacks; an empty list when it has them all.
+        const auto faltan = [&v](QStringList esperados) {
+            for (const QString &t : v.DocumentoTotales().Textos(0)) esperados.removeAll(t);
+            return esperados;
+        };
+        const QStringList ordinaria{QStringLiteral("1.200,00"), QStringLiteral("500,00")};
+        const QStringList alternativa{QStringLiteral("1.000,00"), QStringLiteral("500,00")};
         QVERIFY(!v.VistaAlternativa());
+        QCOMPARE(secciones(), ordinaria);
+        QCOMPARE(v.mHonorariosVentas->item(0, 1)->text(), QStringLiteral("25,00"));
+        QCOMPARE(faltan(ordinaria + QStringList{QStringLiteral("1.700,00")}), QStringList());
         // The actions are triggered directly, so the change of view does not depend on keyboard
         // focus; the key combinations are checked apart, at the end.
         v.ACajaPresupuesto->trigger();
         QVERIFY(v.VistaAlternativa());
+        QCOMPARE(secciones(), alternativa);
+        QCOMPARE(faltan(alternativa + QStringList{QStringLiteral("1.500,00")}), QStringList());
         v.ACajaLegal->trigger();
         QVERIFY(!v.VistaAlternativa());
+        QCOMPARE(secciones(), ordinaria);
+        QCOMPARE(faltan(ordinaria + QStringList{QStringLiteral("1.700,00")}), QStringList());
         QCOMPARE(v.ACajaPresupuesto->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
         QCOMPARE(v.ACajaLegal->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
     }
@@ -348,15 +456,8 @@
             columnas << v.qEntradasYSalidas->headerData(c, Qt::Horizontal).toString();
         QVERIFY2(columnas.contains(QStringLiteral("Tipo")), qPrintable(columnas.join(u',')));
         // Reads the grid anew at every call, so the same function serves before and after the
-        // dates are switched off. Kind and amount are joined into one text, which lets a single
-        // comparison check the rows, their order and their values.
-        const auto filas = [&v] {
-            QStringList l;
-            for (int i = 0; i < v.qEntradasYSalidas->FilasLeidas(); ++i)
-                l << v.qEntradasYSalidas->Valor(i, QStringLiteral("Tipo")).toString() + u' '
-                         + FormatearImporte(Currency::FromVariant(v.qEntradasYSalidas->Valor(i, QStringLiteral("Monto"))), 2);
-            return l;
-        };
+        // dates are switched off.
+        const auto filas = [&v] { return FilasES(v); };
         QCOMPARE(filas(), (QStringList{QStringLiteral("Entrada 100,00"), QStringLiteral("Salida 30,00")}));
         QCOMPARE(v.DocumentoEntradasYSalidas()->Filas(), 2);
         // The whole history when the dates are not considered, on the tab and
@@ -461,6 +562,54 @@
         QCOMPARE(total[0].texto, FormatearImporte(suma, 2));
     }
 
+    // The chosen entity rules the movements, the entries and exits and the
+    // rental totals; the balance is every entity's and does not move.
+    void entidadElegida()
+    {
+        const QDate hoy = QDate::currentDate();
+        const int norte = F::Entidad(QStringLiteral("Norte"), true, false, false);
+        const int sur = F::Entidad(QStringLiteral("Sur"), true, false, false);
+        F::Pago(F::Contrato(norte), hoy, QStringLiteral("1000"));
+        F::Caja(u'E', "100", norte, hoy);
+        F::Caja(u'S', "30", norte, hoy);
+        F::Caja(u'E', "40", sur, hoy);
+        ParametrosEmpresa.verCGTotales = true;
+        ParametrosEmpresa.verCGEntSal = true;
+        ParametrosEmpresa.verCGBalance = true;
+        TFCajaGeneral v;
+        const QString balance = v.LTotalBalance->text();
+        struct TCaso {
+            QString entidad, movimientos, entSal;
+            bool alquiler; // whether the rent of 1000 belongs to the choice
+            QStringList filas;
+        };
+        // The general choice comes last, so it also shows that the filter can be taken off.
+        const TCaso casos[] = {
+            {QStringLiteral("Norte"), QStringLiteral("1.070,00"), QStringLiteral("70,00"), true,
+             {QStringLiteral("Entrada 100,00"), QStringLiteral("Salida 30,00")}},
+            {QStringLiteral("Sur"), QStringLiteral("40,00"), QStringLiteral("40,00"), false, {QStringLiteral("Entrada 40,00")}},
+            {QStringLiteral("-- Generalizado --"), QStringLiteral("1.110,00"), QStringLiteral("110,00"), true,
+             {QStringLiteral("Entrada 100,00"), QStringLiteral("Entrada 40,00"), QStringLiteral("Salida 30,00")}},
+        };
+        for (const TCaso &c : casos) {
+            QVERIFY2(ElegirEntidad(v, c.entidad), qPrintable(c.entidad));
+            QCOMPARE(v.LTotalMovimientos->text(), c.movimientos);
+            QCOMPARE(SumaMovimientos(v), c.movimientos);
+            QCOMPARE(v.LTotalBalance->text(), balance);
+            v.PCSolapas->setCurrentWidget(v.TSEntradasSalidas);
+            // The rows share one day; sorted here, their order in the grid is left out of it.
+            QStringList filas = FilasES(v);
+            filas.sort();
+            QCOMPARE(filas, c.filas);
+            const auto r = v.DocumentoEntradasYSalidas();
+            QCOMPARE(r->Filas(), int(c.filas.size()));
+            QVERIFY2(r->Preparar().Textos(0).contains(c.entSal), qPrintable(c.entidad));
+            v.PCSolapas->setCurrentWidget(v.TSTotales);
+            QCOMPARE(v.LTotalES->text(), c.entSal);
+            QCOMPARE(v.DocumentoTotales().Textos(0).contains(QStringLiteral("1.000,00")), c.alquiler);
+        }
+    }
+
     // "Imprimir Totales" prints what the "Totales" tab shows: with the dates
     // not considered both cover the whole history, and the title says so.
     void impresionTotalesSinFechas()
@@ -505,6 +654,9 @@
         TFDetalleBalance d;
         d.Inicializar(v.Caja, e, r);
         QCOMPARE(d.LBEntradas->currentItem()->text(), QStringLiteral("Caja"));
+        // The rows behind each line: the entry and the exit of "Caja", the one exit of "Gastos".
+        QCOMPARE(d.qDetalleEntradas->FilasLeidas(), 2);
+        QCOMPARE(d.qDetalleSalidas->FilasLeidas(), 1);
         // An entity on the entries side counts net of its own exits: 500 - 200 = 300. With the -70
         // of the other side the window's balance is 230.
         QCOMPARE(d.LTotalEntrada->text(), QStringLiteral("300,00"));
@@ -514,6 +666,57 @@
         // recalculate the total.
         d.LBEntradas->setCurrentRow(0);
         QCOMPARE(d.LTotalEntrada->text(), QStringLiteral("0,00"));
+        QCOMPARE(d.qDetalleEntradas->FilasLeidas(), 0);
+        // The balance printout carries the window's three totals. The page is searched as one
+        // text, so a caption in front of an amount would not matter.
+        QCOMPARE(v.LTotalEntradas->text(), QStringLiteral("300,00"));
+        QCOMPARE(v.LTotalSalidas->text(), QStringLiteral("-70,00"));
+        const QString papel = v.DocumentoBalance().Textos(0).join(u'\n');
+        for (const QLabel *l : {v.LTotalEntradas, v.LTotalSalidas, v.LTotalBalance})
+            QVERIFY2(papel.contains(l->text()), qPrintable(l->text()));
+    }
+
+    // Each part's box takes its own rows out of the movements and brings them
+    // back, without touching the balance; a deposited payment counts just
+    // with the bank box, and as rent.
+    void partesIncluidas()
+    {
+        const QDate hoy = QDate::currentDate();
+        const int a = F::Contrato();
+        F::Pago(a, hoy, QStringLiteral("1000"));
+        // Deposited in the bank: out of every total until its box is ticked.
+        F::Pago(a, hoy, QStringLiteral("700"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), 1);
+        F::Presupuesto(hoy, QStringLiteral("300"), true);
+        F::Caja(u'E', "80", F::Entidad(QStringLiteral("Caja"), true, false, false), hoy);
+        TFCajaGeneral v;
+        // Set here and not taken from the window's opening, which is not what this test is about.
+        for (QCheckBox *c : {v.CBAlquileres, v.CBPresupuestos, v.CBES}) c->setChecked(true);
+        v.CBDepositosEnBanco->setChecked(false);
+        const QString todas = QStringLiteral("1.380,00"), balance = v.LTotalBalance->text();
+        QCOMPARE(v.LTotalMovimientos->text(), todas);
+        QCOMPARE(SumaMovimientos(v), todas);
+        struct TParte {
+            QCheckBox *caja;
+            QString sinElla; // the total once this part is left out
+        };
+        // Three different remainders: a box that took out another part's rows would show.
+        const TParte partes[] = {{v.CBAlquileres, QStringLiteral("380,00")},
+                                 {v.CBPresupuestos, QStringLiteral("1.080,00")},
+                                 {v.CBES, QStringLiteral("1.300,00")}};
+        for (const TParte &p : partes) {
+            p.caja->setChecked(false);
+            QCOMPARE(v.LTotalMovimientos->text(), p.sinElla);
+            QCOMPARE(SumaMovimientos(v), p.sinElla);
+            QCOMPARE(v.LTotalBalance->text(), balance);
+            p.caja->setChecked(true);
+            QCOMPARE(v.LTotalMovimientos->text(), todas);
+        }
+        v.CBDepositosEnBanco->setChecked(true);
+        QCOMPARE(v.LTotalMovimientos->text(), QStringLiteral("2.080,00"));
+        QCOMPARE(SumaMovimientos(v), QStringLiteral("2.080,00"));
+        // Without the rent both payments go, the deposited one too: 300 + 80.
+        v.CBAlquileres->setChecked(false);
+        QCOMPARE(v.LTotalMovimientos->text(), QStringLiteral("380,00"));
     }
 
     // The export: ".xls" added to a bare name, kept in any case.
@@ -552,11 +755,7 @@
         // Only a reservation is stored, with a deposit of 500 and a fee of 25, and no sale. The
         // one row of the grid must therefore come from it, and asking for the sale's details has
         // nothing to open.
-        F::InsertarFila(QStringLiteral("ReservasDeVenta"), QStringLiteral("idReserva"),
-                        {{QStringLiteral("idInmueble"), FixturaAlquiler::Inmueble(FixturaAlquiler::Persona(QStringLiteral("P")), QStringLiteral("R1"),
-                                                                                  QStringLiteral("Mitre 1"))},
-                         {QStringLiteral("fecha"), hoy}, {QStringLiteral("senia"), QStringLiteral("500")}, {QStringLiteral("idMonedaSenia"), 1},
-                         {QStringLiteral("honorariosInmo"), QStringLiteral("25")}});
+        Reserva(hoy, QStringLiteral("500"), QStringLiteral("25"));
         TFCajaVentas v;
         QCOMPARE(v.qPagosVenta->FilasLeidas(), 1);
         QCOMPARE(Currency::FromVariant(v.qPagosVenta->Valor(0, QStringLiteral("Honorarios"))), M("25"));
